Above Latin-1, our upper-case mapping is a long chain of nested conditions, parity helpers and switch statements, although the file describes it as a fixed range table. It is hard to check against Unicode's list, and a misplaced condition can change a neighbouring letter unnoticed. Please keep the mapping for those characters as plain data, one entry per run of letters in code order, and have the build fail if the entries are out of order, overlap or are malformed. Names are matched through this mapping, so upper-casing and both case-insensitive comparisons must give exactly today's results.

The file's opening comment says that wide characters are upper-cased through a fixed range table, but `upper` contains no table. Above Latin-1 it is a ladder of block checks, and inside the blocks the mapping is written in several different notations: fixed subtractions, the lambdas `oddPair` and `evenPair`, single comparisons and two `switch` statements. Each notation is reasonable on its own. Together they make it slow to answer which codes are covered and what each one becomes.

The real weakness is that correctness depends on the order of the branches. In the block below 0x250, 0x1DD is tested by itself, then a `switch` catches scattered codes, and only afterwards do the `evenPair` and `oddPair` ranges apply. In the block below 0x180, the test `c < 0x138` would send 0x131 to `oddPair` and return 0x130, if an earlier line had not already returned `'I'`. Moving a condition could change a letter, and the compiler would have no reason to object.

This mapping matters beyond display. Registry value names are matched with `equalsIgnoreCase`, and window class names are stored under the result of `toUpper`. A letter that silently changed its capital would make two names match that should not, or stop two names from matching that should. I therefore treat the results as fixed and change only the way the mapping is expressed.

The data has a simple regular shape. Every mapping above Latin-1 is either a run in which all codes move by the same distance, or a run in which every second code is lower case and its capital sits just below it. Both fit one row with the first code, the last code, the capital of the first code and a step of 1 or 2. An isolated letter is a run of length one.

I store the capital of the first code rather than a signed distance. A row such as 0x3B1, 0x3C1, 0x391 can be read directly against a Unicode chart, whereas a negative offset has to be worked out first. It also keeps the arithmetic in `char32_t`: the result is `capital` plus the distance of `c` from `first`, so no signed conversion is involved.

With step 2, the codes between the lower-case ones are capitals and must stay as they are. That gives one membership rule for both shapes: `c` is not above `last`, and its distance from `first` is a multiple of `step`. The distinction between odd and even lower-case positions disappears, because the starting code already carries it. The run starting at 0x101 has odd lower-case codes and the one starting at 0x13A has even ones, and the same test serves both.

For the lookup I use `std::upper_bound` on `first`. `<algorithm>` is already included, and the rows are in code order anyway. The last row that starts at or before `c` is the only one that can contain it. A code below the first row, which in practice is only 0x100, has no such row and is returned unchanged. A linear scan would also work, but it would visit many rows for Cyrillic or full-width text, and the binary search costs only a few more lines.

A binary search over unsorted rows fails quietly, so the ordering has to be enforced. The rows are `constexpr`, and a small `constexpr` function walks them and feeds a `static_assert`. It requires each row to start after the previous one ends, the last code not to precede the first, the step to be non-zero, and the run to end exactly on a lower-case code. It cannot tell whether a capital is the right one, but it catches a misplaced, overlapping or malformed row before anything runs.

I leave ASCII and Latin-1 as direct code at the top of `upper`. Most names are probably ASCII, and one range test is cheaper than any search. Latin-1 is also short, and its exceptions are already explained beside the code. The compile-time check starts from 0xFF, so a row that reached into this range, where it would never be consulted, is rejected too.

Take 0x107, the letter ć. Today it reaches the `c < 0x138` test, `oddPair` sees an odd code and returns 0x106. With the table, the row starting at 0x101 is selected, the distance is 6, which is a multiple of 2, and 0x100 plus 6 is again 0x106. For 0x106 itself the distance is 5, so the rule does not apply and the capital is returned unchanged, as `oddPair` does today for an even code.

Now take 0x451, the Cyrillic ё. Today the test for 0x450 to 0x45F subtracts 0x50 and gives 0x401. The new row starts at 0x450 with the capital 0x400 and step 1, so a distance of 1 gives 0x401 as well. The digraphs need more care, because 0x1C5 and 0x1C6 both become 0x1C4. They cannot share a run, so each gets its own row. Final sigma, 0x3C2, also gets its own row between the two ordinary Greek runs, since both it and 0x3C3 map to 0x3A3.

Codes that have no mapping today must fall into gaps between the rows. 0x130 lies after the end of the first run, 0x138 and 0x149 lie between runs, and the codes from 0x1E96 to 0x1E9F are left out except for 0x1E9B, which becomes 0x1E60. Anything above 0xFF5A selects the last row and fails the `last` test. That includes a negative `wchar_t`, which becomes a large unsigned value and is still returned as it came in.

The wrapper around `upper` can become simpler at the same time. `upperWide` converts its result back to `wchar_t`, and `compareIgnoreCase` then immediately converts it to an unsigned code again. If the wrapper returns `char32_t`, both comparisons work directly on the upper-cased code, and only `toUpper` needs a cast to store it. Wide text is UTF-32 here, so the round trip being removed never changed a value, and the sign of the comparison stays the same. I also include `<type_traits>` for `std::make_unsigned_t` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the edges of the runs rather than their middles: the first and last code of each one, the codes just outside, and a capital inside an alternating run such as 0x184. The exceptions deserve explicit cases, namely 0x131, 0x17F, 0x1DD, the digraphs, 0x3C2, 0x4CF and 0x1E9B. A comparison such as 0x451 against 0x401 through `equalsIgnoreCase` would cover the wrapper as well. All of these have the same expected values before and after the change, so such cases can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and wide (UTF-32) text, replacing anything undecodable with
- * U+FFFD. It also upper-cases wide characters through a fixed range table, which toUpper and both
- * case-insensitive comparisons use. Decoding validates each UTF-8 sequence by its lead byte and
+ * U+FFFD. It also upper-cases wide characters, which toUpper and both case-insensitive comparisons
+ * use: ASCII and Latin-1 directly, everything above through a fixed range table whose order is
+ * checked at compile time. Decoding validates each UTF-8 sequence by its lead byte and
  * the range of its second byte. Encoding first passes each wide character through scalarOf, so
  * surrogates and values above U+10FFFF never reach the output.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace ormid::platform::text {
 
@@ -48,6 +51,57 @@
     }
 }
 
+// A run of lower-case codes. The first one maps to capital, the others to the code the same
+// distance above capital. With step 2 only every second code of the run is lower case; the codes
+// in between are capitals and stay as they are.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+    char32_t step;
+};
+
+// The mapping above Latin-1, in code order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A; 0x131 and 0x17F have ASCII capitals
+    {0x101, 0x12F, 0x100, 2}, {0x131, 0x131, 'I', 1}, {0x133, 0x137, 0x132, 2}, {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2}, {0x17F, 0x17F, 'S', 1},
+    // Latin Extended-B
+    {0x180, 0x180, 0x243, 1}, {0x183, 0x185, 0x182, 2}, {0x188, 0x188, 0x187, 1}, {0x18C, 0x18C, 0x18B, 1},
+    {0x192, 0x192, 0x191, 1}, {0x195, 0x195, 0x1F6, 1}, {0x199, 0x199, 0x198, 1}, {0x19A, 0x19A, 0x23D, 1},
+    {0x19E, 0x19E, 0x220, 1}, {0x1A1, 0x1A5, 0x1A0, 2}, {0x1A8, 0x1A8, 0x1A7, 1}, {0x1AD, 0x1AD, 0x1AC, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1}, {0x1B4, 0x1B6, 0x1B3, 2}, {0x1B9, 0x1B9, 0x1B8, 1}, {0x1BD, 0x1BD, 0x1BC, 1},
+    {0x1BF, 0x1BF, 0x1F7, 1}, {0x1C5, 0x1C5, 0x1C4, 1}, {0x1C6, 0x1C6, 0x1C4, 1}, {0x1C8, 0x1C8, 0x1C7, 1},
+    {0x1C9, 0x1C9, 0x1C7, 1}, {0x1CB, 0x1CB, 0x1CA, 1}, {0x1CC, 0x1CC, 0x1CA, 1}, {0x1CE, 0x1DC, 0x1CD, 2},
+    {0x1DD, 0x1DD, 0x18E, 1}, {0x1DF, 0x1EF, 0x1DE, 2}, {0x1F2, 0x1F2, 0x1F1, 1}, {0x1F3, 0x1F3, 0x1F1, 1},
+    {0x1F5, 0x1F5, 0x1F4, 1}, {0x1F9, 0x21F, 0x1F8, 2}, {0x223, 0x233, 0x222, 2}, {0x23C, 0x23C, 0x23B, 1},
+    {0x23F, 0x240, 0x2C7E, 1}, {0x242, 0x242, 0x241, 1}, {0x247, 0x24F, 0x246, 2},
+    // Greek; 0x3C2 is the final sigma
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1}, {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1}, {0x3CC, 0x3CC, 0x38C, 1}, {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic and its supplement
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, {0x461, 0x481, 0x460, 2}, {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2}, {0x4CF, 0x4CF, 0x4C0, 1}, {0x4D1, 0x52F, 0x4D0, 2},
+    // Armenian, Latin Extended Additional, full-width Latin
+    {0x561, 0x586, 0x531, 1}, {0x1E01, 0x1E95, 0x1E00, 2}, {0x1E9B, 0x1E9B, 0x1E60, 1},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2}, {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// The search in upper() relies on this: runs ascend without overlap, above the codes it maps
+// directly, and each ends on a lower-case code.
+constexpr bool caseRangesAreValid()
+{
+    char32_t previous = 0xFF;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreValid(), "kCaseRanges must be sorted, disjoint and well formed");
+
 // Unicode simple upper-case mapping for the scripts the system's names are written in: ASCII,
 // Latin-1, Latin Extended-A and -B, Latin Extended Additional,
 // basic Greek, Cyrillic (with its supplement), Armenian and the full-width Latin letters. Other
@@ -55,12 +109,7 @@
 // and of the locales installed on the machine.
 char32_t upper(char32_t c)
 {
-    // Where upper and lower case alternate code by code, oddPair maps odd codes down by one (0x101
-    // to 0x100) and evenPair maps even codes down (0x13A to 0x139). In both cases the capital
-    // itself is left unchanged.
-    const auto oddPair = [c] { return (c & 1) ? c - 1 : c; };  // lower case at odd positions
-    const auto evenPair = [c] { return (c & 1) ? c : c - 1; }; // lower case at even positions
-
+    // ASCII and Latin-1 are mapped directly; the table starts at Latin Extended-A.
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     if (c < 0x100) {
@@ -71,120 +120,22 @@
         // 0xE9 gives 0xC9, while 0xF7 is left as it is.
         return c >= 0xE0 && c != 0xF7 && c != 0xFF ? c - 0x20 : c;
     }
-    if (c < 0x180) {
-        if (c == 0x131)
-            return 'I';
-        if (c == 0x17F)
-            return 'S';
-        // Below 0x138 every pair has its lower case at the odd code, except 0x130, which stays
-        // itself.
-        if (c < 0x138)
-            return c == 0x130 ? c : oddPair();
-        if (c >= 0x139 && c <= 0x148)
-            return evenPair();
-        if (c >= 0x14A && c <= 0x177)
-            return oddPair();
-        if (c >= 0x179 && c <= 0x17E)
-            return evenPair();
+    // Only the last run that starts at or before c can hold it. 0x451 finds the run from 0x450 and
+    // becomes 0x400 + 1.
+    const auto* const next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                              [](char32_t code, const CaseRange& r) { return code < r.first; });
+    if (next == std::begin(kCaseRanges))
         return c;
-    }
-    if (c < 0x250) {
-        if (c == 0x1C5 || c == 0x1C6)
-            return 0x1C4;
-        if (c == 0x1C8 || c == 0x1C9)
-            return 0x1C7;
-        if (c == 0x1CB || c == 0x1CC)
-            return 0x1CA;
-        if (c == 0x1F2 || c == 0x1F3)
-            return 0x1F1;
-        if (c == 0x1DD)
-            return 0x18E;
-        // These codes map to capitals outside their own block, or one below, where the pair
-        // pattern does not hold.
-        switch (c) {
-        case 0x180: return 0x243;
-        case 0x195: return 0x1F6;
-        case 0x19A: return 0x23D;
-        case 0x19E: return 0x220;
-        case 0x1BF: return 0x1F7;
-        case 0x1F5: return 0x1F4;
-        case 0x23F: return 0x2C7E;
-        case 0x240: return 0x2C7F;
-        case 0x183:
-        case 0x185:
-        case 0x188:
-        case 0x18C:
-        case 0x192:
-        case 0x199:
-        case 0x1A1:
-        case 0x1A3:
-        case 0x1A5:
-        case 0x1A8:
-        case 0x1AD:
-        case 0x1B0:
-        case 0x1B4:
-        case 0x1B6:
-        case 0x1B9:
-        case 0x1BD:
-        case 0x23C:
-        case 0x242: return c - 1;
-        default: break;
-        }
-        if (c >= 0x1CD && c <= 0x1DC)
-            return evenPair();
-        if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
-            (c >= 0x246 && c <= 0x24F))
-            return oddPair();
-        return c;
-    }
-    // Greek and Cyrillic small letters sit a fixed distance above their capitals: 0x3B1 becomes
-    // 0x391 and 0x450 becomes 0x400.
-    if (c >= 0x370 && c < 0x400) {
-        if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-            return c - 0x20;
-        switch (c) {
-        case 0x3C2: return 0x3A3; // final sigma
-        case 0x3AC: return 0x386;
-        case 0x3AD: return 0x388;
-        case 0x3AE: return 0x389;
-        case 0x3AF: return 0x38A;
-        case 0x3CC: return 0x38C;
-        case 0x3CD: return 0x38E;
-        case 0x3CE: return 0x38F;
-        default: return c;
-        }
-    }
-    if (c >= 0x400 && c < 0x530) {
-        if (c >= 0x430 && c <= 0x44F)
-            return c - 0x20;
-        if (c >= 0x450 && c <= 0x45F)
-            return c - 0x50;
-        if (c == 0x4CF)
-            return 0x4C0;
-        if (c >= 0x4C1 && c <= 0x4CE)
-            return evenPair();
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
-            return oddPair();
-        return c;
-    }
-    if (c >= 0x561 && c <= 0x586)
-        return c - 0x30; // Armenian
-    if (c >= 0x1E00 && c <= 0x1EFF) {
-        if (c == 0x1E9B)
-            return 0x1E60;
-        // In this block, codes from 0x1E96 to 0x1E9F are left alone, apart from 0x1E9B handled
-        // above.
-        return c <= 0x1E95 || c >= 0x1EA0 ? oddPair() : c;
-    }
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return c - 0x20; // full-width Latin
+    const CaseRange& range = *(next - 1);
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return range.capital + (c - range.first);
     return c;
 }
 
-wchar_t upperWide(wchar_t c)
-{
-    const auto value = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-    return static_cast<wchar_t>(upper(value));
+// The upper-cased character as an unsigned code value, ready to be compared.
+char32_t upperCode(wchar_t c)
+{
+    return upper(static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
 }
 
 } // namespace
@@ -312,7 +263,7 @@
 std::wstring toUpper(std::wstring_view text)
 {
     std::wstring out(text);
-    std::transform(out.begin(), out.end(), out.begin(), upperWide);
+    std::transform(out.begin(), out.end(), out.begin(), [](wchar_t c) { return static_cast<wchar_t>(upperCode(c)); });
     return out;
 }
 
@@ -320,7 +271,7 @@
 {
     // Lengths are compared first, since the mapping is one-to-one and never changes the length.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return upperWide(x) == upperWide(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return upperCode(x) == upperCode(y); });
 }
 
 int compareIgnoreCase(std::wstring_view a, std::wstring_view b)
@@ -329,8 +280,8 @@
     for (std::size_t i = 0; i < common; ++i) {
         // Code values are compared as unsigned after upper-casing. When one text is a prefix of
         // the other, the shorter sorts first, so "ab" comes before "ABC".
-        const auto x = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(upperWide(a[i])));
-        const auto y = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(upperWide(b[i])));
+        const char32_t x = upperCode(a[i]);
+        const char32_t y = upperCode(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
